In the Add Custom Report Item dialog, choosing Other Time Period for one whole month takes too much entry. The end month opens empty, the end day opens at 1 and the end year at the current year, and none of them reacts to the start date. When the person picks a start month or types a start year, the end date should move to the last day of that month in that year. An end date the person has already changed must stay as it is, and the dialog should still open with the same values as today.

The dialog opens with both month lists at index -1, both day boxes at "1" and both year boxes at `currentYear`. These values are set once in the constructor, and the end boxes are independent of the start boxes from then on. For a range that covers a single month, the person has to pick the same month twice and then replace the end day by hand. If the range lies in another year, the year has to be typed twice as well.

The most useful guess for the end of a range is the last day of the start month, because it turns one pick into a complete month. Copying the start day would be simpler, but it would only suggest a range of one day. The start day has no part in the guess: a start on the 15th still gets an end on the last day of the month, which is a sensible range too.

The real question is when to stop guessing. A person who has entered an end date must not lose it by going back to correct the start. I therefore keep the end month, day and year that were last filled in, and fill again only while all three boxes still hold exactly those values. The opening values count as the first filled-in set, so an untouched dialog follows the start date, and a change to any one part of the end date stops that.

I could have listened to the end controls and set a flag on the first change instead. That needs three more connections, and it misses values that code puts into the boxes without a user signal. Comparing the contents covers both. Its one peculiarity is that an end date changed and then put back to the filled-in value follows the start again. I accept that, because the boxes then show exactly what the dialog proposed.

On the start side I connect to `QComboBox::activated` and `QLineEdit::textEdited`, not to `currentIndexChanged` and `textChanged`. The first two fire only when the person acts, so code that sets the start controls directly leaves the end date alone. That matters for any test that builds a form by calling `setCurrentIndex` and `setText`: it reads back precisely what it put in.

Take a dialog opened with `currentYear` 2026, where the person picks March as the start month. Under the present lines the end stays at month index -1, day "1" and year "2026", which is not yet a date. Under the new lines the end becomes month index 2, day "31" and year "2026". If the person then changes the start month to April, the end still holds the filled-in values, so it moves to index 3 and day "30".

February depends on the year, and the year arrives one keystroke at a time. With February picked and 2026 in the start year box, the end day is "28". If the person selects that year and types 2028 over it, the box passes through "2", "20", "202" and "2028", and the end day is recalculated at each step, ending at "29". At present the end day would stay at "1" and the end year at "2026" throughout. The intermediate values do no harm, because each one is remembered as filled in and the next keystroke replaces it.

Some start dates are incomplete. A year typed before any start month is picked gives month number 0 for `QDate`, which is invalid, so only the end year follows and the end day is kept. An empty year converts to 0, which `QDate` also rejects. Picking a month then copies the month and the empty year but leaves the day alone, and the day is put right as soon as a usable year is typed. Judging whatever remains in the boxes is still the job of `CheckReportItemForm`, which receives the day and year as text.

The month numbering needs care, since the lists count January as 0 while `QDate` counts it as 1. The conversion sits in one place, where the first day of the start month is built. I take the length of the month from `QDate::daysInMonth` and avoid a table of my own, because the table would also need a leap year rule.

The header cannot change here, so the remembered values cannot become members of `CReportItemDlg`. A small `QObject` in the unnamed namespace holds them and has the dialog as its parent. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. It refers to the `Ui::ReportItemDlg` object, which the dialog releases shortly before its child objects are deleted. The reference is used only when the person works a start control, so it is not touched during that short time. It must be created after the year boxes are filled, since it reads the opening values when it is constructed.

Graying needs no new code. `OnTimer` only disables the date controls, so a filled-in end date survives switching to another period button just as a typed one does. The comment above that function speaks of typed values only, so it should mention filled-in ones too. The comment on index -1 should also say when the end list leaves that state, and the description at the top of the source should cover the new behavior.

Tests should work the start controls as a person does, with key events, because the direct setters do not trigger the filling. I would pin down March giving day 31, February giving 28 in 2026 and 29 in 2028, and a changed end day surviving a later change of the start month. One more case should type a start year with no month picked and expect the end month to stay at -1 with day "1". A last one should check that a freshly opened dialog still reads month -1, day "1" and the current year for the end date.

@@ -3,9 +3,10 @@
  * fills both month lists, and limits the day and year boxes to digits; the dialog opens with Today
  * checked and the date controls grayed. Choosing a project asks EnabledPeriodButtons which period
  * kinds the report still allows, then disables and unchecks the rest. Clicking Other enables the
- * dates, and a 250 ms timer grays them again whenever Other is not checked. On OK, ReadForm's
- * result goes through CheckReportItemForm, and the dialog closes and keeps the check only if it is
- * accepted.
+ * dates, and a 250 ms timer grays them again whenever Other is not checked. As the person picks the
+ * start month or types the start year, EndDateFiller moves the end date to the last day of that
+ * month, unless the end date has been changed. On OK, ReadForm's result goes through
+ * CheckReportItemForm, and the dialog closes and keeps the check only if it is accepted.
  */
 #include "gui/reports/ReportItemDlg.h"
 
@@ -16,6 +17,7 @@
 #include "gui/ui/ProjectNameOrder.h"
 #include "ui_ReportItemDlg.h"
 
+#include <QDate>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
@@ -24,6 +26,53 @@
 
 // Timer period, so the dates gray up to a quarter second after another period button is chosen.
 constexpr int kTimerMs = 250;
+
+// Fills in the end date as the person enters the start date: the same month and year, and the
+// last day of that month. It does so only while the end date still holds what was last filled
+// in, so an end date the person has changed is left alone.
+class EndDateFiller : public QObject {
+public:
+    // The date controls must already hold their opening values, which count as filled in.
+    EndDateFiller(const Ui::ReportItemDlg& ui, QObject* parent) : QObject(parent), m_ui(ui) {
+        Remember();
+        // These two signals come only from the person, not from setCurrentIndex or setText.
+        connect(ui.startMonthCombo, &QComboBox::activated, this, [this] { Fill(); });
+        connect(ui.startYearEdit, &QLineEdit::textEdited, this, [this] { Fill(); });
+    }
+
+private:
+    bool IsEndUntouched() const {
+        return m_ui.endMonthCombo->currentIndex() == m_month &&
+               m_ui.endDayEdit->text() == m_day && m_ui.endYearEdit->text() == m_year;
+    }
+
+    void Remember() {
+        m_month = m_ui.endMonthCombo->currentIndex();
+        m_day = m_ui.endDayEdit->text();
+        m_year = m_ui.endYearEdit->text();
+    }
+
+    void Fill() {
+        if (!IsEndUntouched())
+            return;
+        const int month = m_ui.startMonthCombo->currentIndex();
+        const QString year = m_ui.startYearEdit->text();
+        m_ui.endMonthCombo->setCurrentIndex(month);
+        m_ui.endYearEdit->setText(year);
+        // QDate counts months from 1. Without a start month or a usable year the date is
+        // invalid, and the end day stays until both are there.
+        const QDate first(year.toInt(), month + 1, 1);
+        if (first.isValid())
+            m_ui.endDayEdit->setText(QString::number(first.daysInMonth()));
+        Remember();
+    }
+
+    const Ui::ReportItemDlg& m_ui;
+    // The end date as last filled in.
+    int m_month = -1;
+    QString m_day;
+    QString m_year;
+};
 
 } // namespace
 
@@ -51,7 +100,8 @@
     for (QComboBox* combo : {m_ui->startMonthCombo, m_ui->endMonthCombo}) {
         combo->addItems(months);
         // Index -1 means no month, and ReadForm passes it on unchanged; otherwise January is 0 and
-        // December is 11.
+        // December is 11. Picking a start month also fills the end month, unless the end date was
+        // changed first.
         combo->setCurrentIndex(-1);
     }
 
@@ -67,6 +117,9 @@
     m_ui->endDayEdit->setText(QStringLiteral("1"));
     m_ui->startYearEdit->setText(QString::number(currentYear));
     m_ui->endYearEdit->setText(QString::number(currentYear));
+    // Created only now, because it takes the values set above as the untouched end date. The
+    // dialog owns it as its parent.
+    new EndDateFiller(*m_ui, this);
 
     m_ui->todayRadio->setChecked(true);
     // Today is checked, so the dates start grayed.
@@ -106,7 +159,7 @@
 }
 
 // The dates are polled here rather than tied to each button's toggle, so grayed dates keep their
-// typed values.
+// values, whether typed or filled in.
 void CReportItemDlg::OnTimer() {
     if (!m_ui->otherRadio->isChecked())
         SetDateControlsEnabled(false);
